When a plug-in library cannot be read, the error often hides the cause. A missing file and a file without read permission both give just "cannot open the file". A directory or a failing disk is reported as a file that is cut short, and a library for another processor gets the same text as a 32-bit one. A damaged section table even passes for a missing version block. The messages should state the actual cause, with the relevant sizes and numbers, and a damaged section table should raise EPluginError. Libraries that load today must keep loading.

The code that reads the ELF file notices most failures, but it throws away what it knows at the moment it throws. Someone who installs a plug-in and gets a refusal has only the message to go on, so the message has to separate a wrong path, a wrong build and a broken copy. These three need different remedies, and today several of them share one text.

Opening is the first case. When the stream does not open, ReadElfSection throws "cannot open the file" and drops the reason, although the system has just supplied one in errno. I set errno to zero before the open, copy it immediately after the failure and append the system's description. For a path that does not exist, the message becomes "cannot open the file: No such file or directory". If no code was set, the old text stands alone.

A directory is a separate trap. On Linux, an ifstream normally opens a directory without complaint, and only the first read fails. ReadAt then says that the file is cut short in its header, which is simply false. I check is_directory before opening, with the error_code overload, so that a failure of the check itself raises nothing and the open that follows reports the real problem.

ReadAt has the same weakness in general. It has one message for every unsuccessful read, whether the bytes lie past the end of the file or the device returned an error. The stream state alone does not distinguish the two, but the file size does. So the failure path finds the size by seeking to the end, and then compares the requested range with it.

Take a library that was copied only up to byte 9000 and whose header puts a table of 29 sections at offset 14000. Each entry is 64 bytes long, so the read asks for 1856 bytes. Today the message is "the file is cut short in its section table". The new one continues with ": 1856 bytes are expected at offset 14000, but the file has 9000 bytes", which makes an incomplete copy obvious.

If the requested range does lie inside the file, or the size cannot be determined, "cut short" would be a guess. In that case the message says that the part cannot be read and adds the system's reason when there is one. The range test compares ASize with FileSize minus AOffset, after checking that AOffset is not past the end. Adding offset and size could wrap around for the 64-bit values found in a damaged header, and the broken range would then look valid.

I considered measuring the file before each read and refusing bad ranges up front. That would change the result for an empty range whose offset lies past the end, because a read of zero bytes there succeeds today. Diagnosing only after a failure keeps each successful read exactly as it is, and it costs nothing on the normal path. The stream state must be cleared before the measuring seek, since otherwise the flags of the failed read would make tellg return -1.

The layout check folds three conditions into "the file is no 64-bit library for this machine". An AArch64 build is a 64-bit library, so that text leaves its owner wondering which half of the sentence applies. LayoutMismatch checks class, byte order and machine type in that order and returns the first one that does not fit. For the AArch64 file, the message now ends in "it is built for ELF machine type 183, not for 62 (x86-64)", and for a 32-bit file it ends in "it is a 32-bit file".

The order matters, because e_machine is a two-byte number read raw from the file. In a big-endian file its bytes would be swapped, and the reported number would be nonsense. Checking the byte order first means that the number is printed only when it is meaningful. The set of accepted files is unchanged, since the same three values are still required.

The section table is the one place where the outcome changes and not just the wording. Today a wrong entry size or a name table index outside the table returns std::nullopt, and according to the comment there ReadVersionBlock reports that as a missing version block. That sends a plug-in's author looking for a build step that may have worked perfectly. With e_shentsize at 40, the new code throws "the section table is damaged: its entries have 40 bytes instead of 64".

A section count of zero keeps returning std::nullopt. A file without a section table is legal and has no section to find, so "no such section" is an honest answer. The header's contract for ReadElfSection promises nothing for a file that lacks the section and EPluginError for a file that cannot be read, so throwing for a damaged table fits it. The plug-in loader calls ReadVersionBlock, which already fails with EPluginError for such a file, so only the message differs there.

The old condition also compares e_shnum with MaxSections, which is 65535. The field is 16 bits wide, so that comparison can never be true, and giving it a message would mean writing text that nobody can ever see. I drop the constant, and its comment has to change with it because it speaks of several caps. The largest possible table is 65535 entries of 64 bytes, about 4 MB, which is harmless to allocate.

The two "implausibly large" errors stay where they are, with the same limits, and gain the size and the cap. A version section of 20000 bytes now yields "20000 bytes, at most 16384 are accepted" after the existing words. That tells a slightly oversized block apart from a garbage size in the billions. Throughout, I keep the existing wording as the start of each extended message, so that anything matching on a part of it probably still matches. I do not put the path into these texts, as the code that shows them probably names the file already, and that still has to be checked.

Tests should build small ELF headers by hand. They should pin a directory, a missing path, a file that ends before its section table, a 32-bit class byte, machine type 183, an entry size of 40 and a name index equal to the section count. Each should raise EPluginError and contain the distinguishing words or numbers. The system's own description should not be compared literally, because its wording belongs to the platform. One more case should confirm that a section count of zero still gives std::nullopt.

@@ -13,9 +13,11 @@
 #include <elf.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace Zavora {
@@ -23,9 +25,9 @@
 namespace {
 // A version block is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t MaxBlockSize = 16 * 1024;
-// These caps keep sizes taken from a damaged header from causing huge allocations.
+// This cap keeps a size taken from a damaged section table from causing a huge allocation. The
+// number of sections needs no cap, since its 16-bit header field limits the table to about 4 MB.
 constexpr std::uint64_t MaxNameTableSize = 1024 * 1024;
-constexpr int MaxSections = 65535;
 
 bool IsFileVersion(const std::string& AText) {
   int Numbers = 0;
@@ -43,14 +45,56 @@
   return Numbers == 4;
 }
 
+// The system's description of an errno value, ready to follow a message; empty when no error was set.
+std::string SystemReason(int ACode) {
+  if (ACode == 0) return {};
+  return ": " + std::generic_category().message(ACode);
+}
+
+// Completes the message about a size that exceeds its cap.
+std::string OverCap(std::uint64_t ASize, std::uint64_t ACap) {
+  return ": " + std::to_string(ASize) + " bytes, at most " + std::to_string(ACap) + " are accepted";
+}
+
+// Describes the first header field that does not fit this host, or returns an empty text when all
+// fit. The machine type comes last, because its bytes only give the right number once the byte
+// order is known to be little-endian.
+std::string LayoutMismatch(const Elf64_Ehdr& AHeader) {
+  const int Class = AHeader.e_ident[EI_CLASS];
+  if (Class == ELFCLASS32) return "it is a 32-bit file";
+  if (Class != ELFCLASS64) return "its ELF class " + std::to_string(Class) + " is unknown";
+  const int ByteOrder = AHeader.e_ident[EI_DATA];
+  if (ByteOrder == ELFDATA2MSB) return "its byte order is big-endian";
+  if (ByteOrder != ELFDATA2LSB) return "its byte order " + std::to_string(ByteOrder) + " is unknown";
+  if (AHeader.e_machine != EM_X86_64)
+    return "it is built for ELF machine type " + std::to_string(AHeader.e_machine) + ", not for " + std::to_string(EM_X86_64) + " (x86-64)";
+  return {};
+}
+
+// Reports a failed read. The file is called cut short only when the wanted bytes really lie past
+// its end; otherwise the system's reason is given, if there is one.
+[[noreturn]] void ThrowReadError(std::ifstream& AIn, std::uint64_t AOffset, std::uint64_t ASize, const std::string& AWhat, int ACode) {
+  // The failed read left its error state behind, which would make tellg fail as well.
+  AIn.clear();
+  AIn.seekg(0, std::ios::end);
+  const auto End = static_cast<std::streamoff>(AIn.tellg());
+  const auto FileSize = static_cast<std::uint64_t>(End);
+  // The subtraction cannot wrap around, unlike the sum of an offset and a size from a damaged file.
+  if (End < 0 || (AOffset <= FileSize && ASize <= FileSize - AOffset))
+    throw EPluginError("the file's " + AWhat + " cannot be read" + SystemReason(ACode));
+  throw EPluginError("the file is cut short in its " + AWhat + ": " + std::to_string(ASize) + " bytes are expected at offset " +
+                     std::to_string(AOffset) + ", but the file has " + std::to_string(FileSize) + " bytes");
+}
+
 void ReadAt(std::ifstream& AIn, std::uint64_t AOffset, void* ABuffer, std::uint64_t ASize, const std::string& AWhat) {
   // clear resets the end-of-file or fail state left by an earlier read, so the seek and this read
   // can proceed.
   AIn.clear();
+  errno = 0;
   AIn.seekg(static_cast<std::streamoff>(AOffset));
   AIn.read(static_cast<char*>(ABuffer), static_cast<std::streamsize>(ASize));
   // A read that reaches the end of the file leaves gcount short of the requested size.
-  if (!AIn || static_cast<std::uint64_t>(AIn.gcount()) != ASize) throw EPluginError("the file is cut short in its " + AWhat);
+  if (!AIn || static_cast<std::uint64_t>(AIn.gcount()) != ASize) ThrowReadError(AIn, AOffset, ASize, AWhat, errno);
 }
 } // namespace
 
@@ -118,23 +162,39 @@
 }
 
 std::optional<std::string> ReadElfSection(const std::filesystem::path& AFile, const std::string& ASectionName) {
+  // A directory can be opened like a file and fails only at the first read, so it is refused here.
+  // When the check itself fails, opening the file reports the reason.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(AFile, Ignored)) throw EPluginError("the path names a directory, not a file");
+  errno = 0;
   std::ifstream In(AFile, std::ios::binary);
-  if (!In) throw EPluginError("cannot open the file");
+  if (!In) {
+    // errno is copied at once, before building the message can overwrite it.
+    const int Code = errno;
+    throw EPluginError("cannot open the file" + SystemReason(Code));
+  }
   Elf64_Ehdr Header{};
   ReadAt(In, 0, &Header, sizeof(Header), "header");
   if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) throw EPluginError("the file is no ELF library");
   // Only this layout is accepted, since the header and the section table are read raw into the
   // Elf64 structures.
-  if (Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_ident[EI_DATA] != ELFDATA2LSB || Header.e_machine != EM_X86_64)
-    throw EPluginError("the file is no 64-bit library for this machine");
-  // An unusable section table answers "no such section" rather than an error, which
-  // ReadVersionBlock reports as a missing version block.
-  if (Header.e_shnum == 0 || Header.e_shnum > MaxSections || Header.e_shentsize != sizeof(Elf64_Shdr) || Header.e_shstrndx >= Header.e_shnum)
-    return std::nullopt;
+  const auto Mismatch = LayoutMismatch(Header);
+  if (!Mismatch.empty()) throw EPluginError("the file is no 64-bit library for this machine: " + Mismatch);
+  // A section count of zero answers "no such section" rather than an error, which ReadVersionBlock
+  // reports as a missing version block.
+  if (Header.e_shnum == 0) return std::nullopt;
+  // A damaged table says nothing about whether the section exists, so it is an error of its own.
+  if (Header.e_shentsize != sizeof(Elf64_Shdr))
+    throw EPluginError("the section table is damaged: its entries have " + std::to_string(Header.e_shentsize) + " bytes instead of " +
+                       std::to_string(sizeof(Elf64_Shdr)));
+  if (Header.e_shstrndx >= Header.e_shnum)
+    throw EPluginError("the section table is damaged: the section names have index " + std::to_string(Header.e_shstrndx) +
+                       ", but the number of sections is " + std::to_string(Header.e_shnum));
   std::vector<Elf64_Shdr> Sections(Header.e_shnum);
   ReadAt(In, Header.e_shoff, Sections.data(), sizeof(Elf64_Shdr) * Sections.size(), "section table");
   const auto& NameSection = Sections[Header.e_shstrndx];
-  if (NameSection.sh_size > MaxNameTableSize) throw EPluginError("the section name table is implausibly large");
+  if (NameSection.sh_size > MaxNameTableSize)
+    throw EPluginError("the section name table is implausibly large" + OverCap(NameSection.sh_size, MaxNameTableSize));
   std::string Names(NameSection.sh_size, '\0');
   ReadAt(In, NameSection.sh_offset, Names.data(), Names.size(), "section names");
   for (const auto& S : Sections) {
@@ -148,7 +208,8 @@
     if (Names.size() - S.sh_name <= ASectionName.size()) continue;
     // SHT_NOBITS sections occupy no space in the file, so their offset and size point at no data.
     if (S.sh_type == SHT_NOBITS) throw EPluginError("the section " + ASectionName + " holds no data");
-    if (S.sh_size > MaxBlockSize) throw EPluginError("the section " + ASectionName + " is implausibly large");
+    if (S.sh_size > MaxBlockSize)
+      throw EPluginError("the section " + ASectionName + " is implausibly large" + OverCap(S.sh_size, MaxBlockSize));
     std::string Data(S.sh_size, '\0');
     ReadAt(In, S.sh_offset, Data.data(), Data.size(), ASectionName + " section");
     return Data;
